The start-up tests check how the new PATH string is put together, but nothing in them checks the switch into the program folder itself. A mistake there would leave the editor in the wrong directory, or its child processes with a broken PATH. Please cover entering an existing folder with PATH set, entering one with PATH unset, and being given a folder that does not exist.

These tests must leave the process's current directory and PATH as they were. The single-instance tests should likewise preserve XDG_RUNTIME_DIR even when their temporary directory cannot be created; today that failure unsets it.

The start-up code has two parts in ProgramFolder.h. ExtendedSearchPath composes a PATH string, and EnterProgramFolder makes the program folder current, records the current directory as StartDirectory, and appends that directory to the PATH that child processes inherit. The tests have a case for ExtendedSearchPath and none for EnterProgramFolder. The part that really changes the process is therefore the part without a check here.

That matters because a correct string is not enough. EnterProgramFolder could compose the right value and still fail to store it, or it could read the directory before changing it. A test of the string function alone would pass in both cases. Checks on QDir::currentPath() and on the PATH variable after the call look at the result that the rest of the editor depends on.

The difficulty is that both results belong to the whole process. A test that changes the current directory and PATH and then leaves them changed would affect whatever runs after it in the same binary. So I need dependable save and restore before I can add the cases.

SingleInstanceTest already saves and restores one variable by hand, and its way of doing so has a hole. SetUp asserts that dir_ is valid before it assigns saved_ and hadSaved_. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown can run while hadSaved_ holds its initial false.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a temporary directory that cannot be created. Under the present lines, SetUp stops at ASSERT_TRUE, hadSaved_ is still false, and TearDown calls qunsetenv. Later tests in that process then see no XDG_RUNTIME_DIR at all, although SetUp never replaced it. With the value captured when the fixture is constructed, the same failure ends with /run/user/1000 put back.

I could move the two assignments above the assertion and copy the pattern for PATH. That would repair the hole, but it would repeat the same pair of members and the same branch in a second fixture, and correctness would still hang on statement order. A small RAII class, EnvironmentGuard, reads the value and the set state in its constructor and restores them in its destructor. Each fixture then holds one member, and SingleInstanceTest no longer needs a TearDown. The guard keeps the distinction between an empty variable and an unset one, as the present code does.

For the new fixture, the current directory is restored by calling EnterProgramFolder with the directory that was current at construction, not by calling QDir::setCurrent. This way the recorded StartDirectory also stops naming a temporary folder that is about to be deleted. The call appends to PATH once more, but that is harmless: TearDown runs before the members are destroyed, so the guard restores PATH afterwards. The process has also left the temporary folder by the time QTemporaryDir removes it.

The folder handed to the function is the canonical path of the temporary directory. On a system where the temporary location is reached through a symbolic link, QDir::currentPath() reports the resolved path, and a comparison with the raw dir_.path() would fail for a reason unrelated to the switch. The PATH comparison uses QFile::encodeName, which is also how the single-instance fixture encodes its directory for the environment.

With PATH set to /usr/bin:/bin and a folder of /tmp/a, the expected result is a current directory of /tmp/a and a PATH of /usr/bin:/bin:/tmp/a. With PATH unset, the expected value is :/tmp/a, because the header promises a separator and the folder in that case. Under the present tests neither result is looked at, so a switch that forgot to write PATH would go unnoticed here.

The missing folder deserves its own case. The header says that a failure to change directory is passed over, and that the directory recorded and appended is the current one. If the process starts in /work and is given /tmp/a/missing, it should stay in /work and end with /usr/bin:/bin:/work. This pins down that the appended entry is the directory the process is really in, not a folder that does not exist. I have only the header's description for this, so the implementation still has to be checked against it.

I do not assert StartDirectory directly, since ProgramFolder.h does not declare a way to read it. The checks on the current directory and on PATH cover the effects that can be observed through this header. The expected strings use a colon, so the new cases assume a Unix-like platform, which the use of XDG_RUNTIME_DIR in the single-instance fixture already suggests.

@@ -11,6 +11,27 @@
 #include <memory>
 
 namespace {
+
+// Puts an environment variable back, set or unset, as it was at construction.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
 
 TEST(ExtendedSearchPath, AppendsTheFolderWithTheListSeparator) {
     struct Case {
@@ -30,27 +51,56 @@
     }
 }
 
+// The switch acts on the whole process: TearDown goes back to the folder the
+// test started in, and the guard then restores PATH.
+class EnterProgramFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        folder_ = QDir(dir_.path()).canonicalPath();
+    }
+    void TearDown() override { EnterProgramFolder(before_); }
+
+    const QString before_ = QDir::currentPath();
+    EnvironmentGuard path_{"PATH"};
+    QTemporaryDir dir_;
+    QString folder_;
+};
+
+TEST_F(EnterProgramFolderTest, MakesTheFolderCurrentAndAppendsItToPath) {
+    qputenv("PATH", "/usr/bin:/bin");
+    EnterProgramFolder(folder_);
+    EXPECT_EQ(QDir::currentPath(), folder_);
+    const QByteArray expected = "/usr/bin:/bin:" + QFile::encodeName(folder_);
+    EXPECT_EQ(qgetenv("PATH"), expected);
+}
+
+TEST_F(EnterProgramFolderTest, AnUnsetPathBecomesTheSeparatorAndTheFolder) {
+    qunsetenv("PATH");
+    EnterProgramFolder(folder_);
+    const QByteArray expected = ":" + QFile::encodeName(folder_);
+    EXPECT_EQ(qgetenv("PATH"), expected);
+}
+
+TEST_F(EnterProgramFolderTest, AMissingFolderLeavesTheCurrentOneInUse) {
+    qputenv("PATH", "/usr/bin:/bin");
+    EnterProgramFolder(folder_ + QStringLiteral("/missing"));
+    EXPECT_EQ(QDir::currentPath(), before_);
+    const QByteArray expected = "/usr/bin:/bin:" + QFile::encodeName(before_);
+    EXPECT_EQ(qgetenv("PATH"), expected);
+}
+
 // The lock lives in the user's runtime folder; each test gets its own.
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        saved_ = qgetenv("XDG_RUNTIME_DIR");
-        hadSaved_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
-    }
-    void TearDown() override {
-        if (hadSaved_) {
-            qputenv("XDG_RUNTIME_DIR", saved_);
-        } else {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
     }
 
     QTemporaryDir dir_;
-    QByteArray saved_;
-    bool hadSaved_ = false;
+    EnvironmentGuard runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
